The hub promises that a handler removed while a message is being delivered is not called afterwards. Two awkward cases of this have no test: a handler registered twice that removes itself on its first call, and a CommonMsgHandler destroyed by an earlier handler before its turn. Cover both, because a mistake there means an unexpected callback or a call into a dead object.

MsgMgr::OnMsg offers a message to the registered handlers in registration order, and its contract says that handlers may be removed meanwhile and that one removed is not called afterwards. AddHandler accepts the same handler more than once, and RemoveHandler removes every entry of it. The class keeps snapshot buffers per nesting depth, so the walk probably runs over a copy of the list and checks each entry again before calling it. That check is what needs pinning down where the promises meet.

The first case is a handler with two entries that removes itself on its first call. The removal takes out both entries while the second one is still ahead in the walk. If the hub only stepped past the entry in progress, the handler would be called again after it had left. With one message of id 303, the handler must have seen exactly one message, not two. A second handler registered behind both entries must also have seen one, which rules out a hub that stops the walk early. HandlerCount must then be 1, because only that second handler is left.

The second case is about lifetime. CommonMsgHandler is registered for its whole life, so destroying it is also a removal. If an earlier handler destroys it during the walk, a stale entry would lead to a virtual call on freed memory. A plain handler that is merely removed stays alive on the test's stack, so it could not show this hazard. That is why I use a real CommonMsgHandler held by a unique_ptr, which the first handler resets.

That test must not pass merely because the common handler never worked. I therefore queue two 203 messages and destroy the handler only on the second. The first has type 1, which means a successful login, and must give "avmp:0" in the sink. The second has type 0, which means a failed login and would give "avmp:4097" if the common handler were still called. The expected list is just "avmp:0", while the recording handler must have seen both messages. A HandlerCount of 1 confirms that the destructor took its entry off the hub. At present neither scenario has an expectation that would catch a regression.

I keep both cases at the level of the hub's public operations and do not look at its snapshots, so the tests stay valid if the walk is implemented differently. I leave out a handler that removes itself and registers again within the same walk, because the contract does not clearly say whether it should be called again for that message. Each test removes the handler that remains at the end, so the hub is left without pointers to objects on the test's stack. Production code needs no change, since both expectations follow from what the hub already promises.

@@ -167,6 +167,22 @@
   hub->Post(302, 0, 0, nullptr);
   Pump();
   EXPECT_EQ(h.seen.size(), 2u);
+}
+
+// The second entry is still ahead in the walk when the first call removes the handler. It must be
+// skipped in that same walk, while the handler registered behind both entries still gets its turn.
+TEST_F(HubTest, HandlerRegisteredTwiceThatRemovesItselfIsCalledOnlyOnce) {
+  RecordingHandler twice, after;
+  twice.onMsg = [&](HandlerMsg&) { hub->RemoveHandler(&twice); };
+  hub->AddHandler(&twice);
+  hub->AddHandler(&twice);
+  hub->AddHandler(&after);
+  hub->Post(303, 0, 0, nullptr);
+  Pump();
+  EXPECT_EQ(twice.seen.size(), 1u);
+  EXPECT_EQ(after.seen.size(), 1u);
+  EXPECT_EQ(hub->HandlerCount(), 1u);
+  hub->RemoveHandler(&after);
 }
 
 // An id of 0 still uses up a record, so the test also checks that the record returns to the pool
@@ -423,6 +439,27 @@
   EXPECT_EQ(hub->HandlerCount(), 0u);
 }
 
+// The first handler destroys the common one during the walk of the second message, before its turn
+// comes. The hub must not call the dead object, so the failed login of that message (4097) never
+// reaches the sink; the first message shows that the common handler worked until then.
+TEST_F(HubTest, CommonHandlerDeletedDuringTheWalkIsNotCalled) {
+  RecordingSink sink;
+  RecordingHandler first;
+  std::unique_ptr<CommonMsgHandler> common;
+  first.onMsg = [&](HandlerMsg& m) {
+    if (m.type == 0) common.reset();
+  };
+  hub->AddHandler(&first);
+  common = std::make_unique<CommonMsgHandler>(&sink, hub.get());
+  hub->Post(203, 1, 0, nullptr);
+  hub->Post(203, 0, 0, nullptr);
+  Pump();
+  EXPECT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"avmp:0"}));
+  EXPECT_EQ(hub->HandlerCount(), 1u);
+  hub->RemoveHandler(&first);
+}
+
 // The getters fill notification records that components fire later from their own threads; each
 // record posts its own message to the hub. A plain recording handler is registered beside the
 // common one, so the test sees both the raw message and the call made from it.
